The host-key fetch tests do not always provoke the failure they are named after. The endless reply is finite, so a fetch that reads everything would pass. The closed port is given back to the system before the connect, so something else may hold it by then. A late event from one case can be taken for the next, and a timeout leaves the error empty. Nothing shows that the web server or the silent server was asked for the key. Each of these tests should fail when its named condition isn't met, and still cover the long reply that ends.

I start from what these tests promise. Each one sets up a particular kind of wrong server or wrong address and then checks the error text of the resulting `net_event::HostKey`. That only means something if the setup really produces the named condition, and in several places it either does not or cannot be relied on to do so.

The clearest case is `AnEndlessReplyIsNotASession`. Its server answers with `std::string(1 << 20, 'A')` and `stall` set to false, so the client gets 1048576 bytes of body and then the end of the connection. The comment says that the body must be rejected rather than read in full, but the check cannot tell these two apart. A run of 1048576 letters is no key, so a fetch that reads all of it and then looks gives the same text, "that address isn't a Velmora session".

The fake server already has what I need. `FakeReply::stall` sends the head and the first half of the body, then leaves the connection open without another byte. With the same body that is 524288 bytes and no end. A fetch that stops at `max_host_key_reply_bytes`, which is 4096, still has enough to decide. A fetch that waits for the end never gets it, and it probably runs into the time limit and reports "no answer", which the check rejects.

I keep the finite reply next to the stalled one, because it is a condition of its own and I don't want to lose a check that exists today. A small case table with a `stall` flag covers both, in the style of the tables that the file uses elsewhere. I also assert that half of the body is larger than `max_host_key_reply_bytes`. If somebody raises that limit a lot, the test then says that its setup no longer fits, instead of quietly testing something else.

The closed port has a different problem. The test binds an acceptor to port 0, notes the port number and closes the acceptor. From then on the port belongs to nobody, and the system may hand it to any other process, or use it as the local port of an outgoing connection. That can even be the client's own connection to this very port, and then the connect can succeed against itself. This is rare, but when it happens the "couldn't connect: " check fails for a reason that has nothing to do with the fetch.

The answer is to keep the port and not listen on it. A `tcp::socket` constructed with a local endpoint is opened and bound but never listens, so a connect to its port is refused. As long as the socket lives, the port is not given out again. I prefer this to retrying or to choosing a fixed port number: a retry hides the race, and a fixed number may be in use on some computer. The variable `closed_port` keeps its name and meaning, so the case that uses it needs no change.

Next is the helper `fetch`. Its comment claims that an earlier case's event is never taken as this one's, because the search starts at `client.events.size()`. That holds for events already moved into `events`, but not for an event that arrives late. Suppose the fetch for "127.0.0.1:40001" gives nothing within the 10 s wait, and the next case asks for "127.0.0.1:40002". If the first event comes in now, its index is at or after the current count, and the predicate accepts it because it only looks at the type.

With the present lines the second case then gets an event whose `addr` is "127.0.0.1:40001" and fails as well, although its own fetch may be fine. With the address compared in the predicate, that event is passed over and the wait goes on until the one for "127.0.0.1:40002" arrives. I keep the starting index too, since it still excludes events that were already collected. The price is that an event with a wrong address now shows up as a timeout, but the case fails either way.

The timeout value has a gap of its own. The helper returns "(no event)" as the address and leaves the other three fields empty, and its comment relies on the caller checking the address. The silent-server and endless-reply tests only check `error`, so a timeout there compares an empty string with the expected text and gives no hint of what happened. I put "(no event)" into `error` as well, by member name. The message then reads well whichever field a caller looks at, and no expected error text equals it.

For the web server I want proof that the fetch reached it in the intended way. The fake server records each request before it answers, and the fetch is documented to ask the "/hostkey" probe. After the loop I therefore expect exactly one recorded request with the target "/hostkey". The other cases in that table point at other addresses, so one is the right count, and a stray second request would be worth knowing about.

The silent server has the same weakness. The acceptor never accepts, so "no answer" after the limit only says that time went by. A fetch that never connects, or that connects and sends nothing, would look the same if it reported that text. After the event has come I accept the pending connection and look for "/hostkey" in what the client sent. The system completes the connection and keeps the bytes without any accept, so the fetch still sees a server that says nothing.

These late checks must not be able to hang the test. If there is no connection, a blocking `accept` would wait forever, so I set the acceptor to non-blocking before the fetch and do the same with the accepted socket before `read_some`. A missing connection or a missing request then comes back as an error code, and the assertion prints its message. I take the elapsed time right after `fetch` returns, so that the accept and the read don't count towards the comparison with `host_key_fetch_limit`.

I considered an upper bound on that elapsed time and decided against it. The 10 s wait in `fetch` already ends a fetch that doesn't give up, and a tighter figure would mostly measure how busy the test computer is. Both the silent-server test and the long-reply test do gain checks that `key` and `fingerprint` are empty, because a failure that still carries a key would be just as wrong there as in the table of failures.

Apart from the tests, nothing has to change. The expected error texts stay as they are, and the fetch itself should already satisfy the stricter setups, because its header describes 4096 bytes as the longest reply read and four seconds as the limit for the whole fetch. What I infer rather than know is that the request goes out with the plain target "/hostkey" and in one piece, which is probably so for such a short request.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <array>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "crypto/host_key.hpp"
 #include "support/fake_http_server.hpp"
@@ -71,15 +77,24 @@
 }
 
 net_event::HostKey fetch(NetClient& client, const std::string& addr) {
-  // Events are looked for only from the current count onward, so an earlier case's HostKey event
-  // is never taken as this one's.
+  // Events are looked for only from the current count onward, and only with this address: the
+  // count leaves out the events already collected, the address one that an earlier fetch gives
+  // late.
   fetch_host_key(*client.handle, addr);
   auto at = client.wait_event(
-      [](const NetEvent& e) { return std::holds_alternative<net_event::HostKey>(e); },
+      [&addr](const NetEvent& e) {
+        const auto* found = std::get_if<net_event::HostKey>(&e);
+        return found != nullptr && found->addr == addr;
+      },
       client.events.size(), 10s);
-  // A timeout returns "(no event)" as the address, so the address check in the caller fails with a
-  // readable value.
-  if (!at) return {"(no event)", {}, {}, {}};
+  // A timeout returns "(no event)" as the address and as the error, so whichever of them the
+  // caller checks fails with a readable value.
+  if (!at) {
+    net_event::HostKey none{};
+    none.addr = "(no event)";
+    none.error = "(no event)";
+    return none;
+  }
   return std::get<net_event::HostKey>(client.events[*at]);
 }
 
@@ -90,11 +105,11 @@
     return testing::FakeReply{200, "<html>a page</html>", {}, false};
   });
   net::io_context io;
-  // Binding port 0 gets a free port, and closing it leaves nothing listening there, so connecting
-  // is expected to fail.
-  net::ip::tcp::acceptor closed(io, {net::ip::address_v4::loopback(), 0});
+  // Binding port 0 gets a free port, and the socket never listens on it, so connecting is
+  // refused. The socket keeps the port until the test ends: once given back, the port could go to
+  // another program or to the client's own end of the connection.
+  net::ip::tcp::socket closed(io, {net::ip::address_v4::loopback(), 0});
   const auto closed_port = closed.local_endpoint().port();
-  closed.close();
   struct Case {
     const char* name;
     std::string addr;
@@ -119,30 +134,68 @@
     EXPECT_EQ(event.key, "");
     EXPECT_EQ(event.fingerprint, "");
   }
+  // The web server's page was the answer to the probe, and no other case reached that server.
+  const auto requests = web.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/hostkey");
 }
 
 TEST(HostKeyFetch, ASilentServerGivesNoAnswerAfterTheLimit) {
   testing::TempDir root;
   NetClient client(testing::test_settings(root.path()));
   net::io_context io;
-  // The acceptor listens but never accepts or writes, so the connection opens yet no reply ever
-  // comes.
+  // The acceptor listens, but nothing is accepted during the fetch and nothing is ever written, so
+  // the connection opens yet no reply comes.
   net::ip::tcp::acceptor silent(io, {net::ip::address_v4::loopback(), 0});
+  // The accept after the fetch then reports a missing connection instead of waiting for one.
+  silent.non_blocking(true);
   const auto start = std::chrono::steady_clock::now();
   auto event = fetch(client, "127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(event.error, "no answer");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, host_key_fetch_limit);
+  EXPECT_EQ(event.key, "");
+  EXPECT_EQ(event.fingerprint, "");
+  EXPECT_GE(took, host_key_fetch_limit);
+
+  // The fetch did connect and ask, so it was the reply that was missing. The system kept the
+  // connection and the request's bytes until now.
+  boost::system::error_code ec;
+  auto peer = silent.accept(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  peer.non_blocking(true);
+  std::array<char, 1024> bytes{};
+  const std::size_t got = peer.read_some(net::buffer(bytes), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string_view request(bytes.data(), got);
+  EXPECT_NE(request.find("/hostkey"), std::string_view::npos) << request;
 }
 
 TEST(HostKeyFetch, AnEndlessReplyIsNotASession) {
   testing::TempDir root;
   NetClient client(testing::test_settings(root.path()));
-  testing::FakeHttpServer big([](const testing::FakeRequest&) {
-    // A 1 MiB body with no key shape in it must be rejected rather than read in full as a key.
-    return testing::FakeReply{200, std::string(1 << 20, 'A'), {}, false};
-  });
-  auto event = fetch(client, "127.0.0.1:" + std::to_string(big.port()));
-  EXPECT_EQ(event.error, "that address isn't a Velmora session");
+  // A 1 MiB body with no key shape in it. A stalled reply sends half of it and then keeps the
+  // connection open, so only a fetch that stops at its own limit gets to judge that reply.
+  const std::string body(1 << 20, 'A');
+  ASSERT_GT(body.size() / 2, max_host_key_reply_bytes);
+  struct Case {
+    const char* name;
+    bool stall;
+  };
+  const Case cases[] = {
+      {"a long reply that ends", false},
+      {"a reply that never ends", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeHttpServer big([&body, &c](const testing::FakeRequest&) {
+      return testing::FakeReply{200, body, {}, c.stall};
+    });
+    auto event = fetch(client, "127.0.0.1:" + std::to_string(big.port()));
+    // A fetch that waited for the end of the stalled reply would run into the time limit instead.
+    EXPECT_EQ(event.error, "that address isn't a Velmora session");
+    EXPECT_EQ(event.key, "");
+    EXPECT_EQ(event.fingerprint, "");
+  }
 }
 
 }  // namespace
